The window test clicks on one exact frame after sending its two items. If the tray is still empty then, nothing is pressed, yet the failure says the click did not sell the first item. The click should wait until both items are on the tray, and a missed step should be reported as what it is. The test should also confirm that the item left behind is the second one sent.

The input hook presses the mouse only when `frame == produced + 120` and the tray has at least one widget. That gives the press a single chance. If the tray is empty on that frame, the branch is skipped, `goldBefore` keeps its marker value of -1, and the later branches still run at `produced + 122` and `produced + 140`. The test then compares `goldAfter` with `goldBefore + 21`, which is 20, and blames the click for a sale that was never attempted.

Take `produced` as 10 and suppose both widgets are on the tray only from frame 131. Today nothing is pressed at frame 130, the release goes out at 132 with the default `clickAt`, and the gold is read at 150. With a wallet of 0, `goldAfter` is 0 against an expected 20. With the new condition, the press happens at 131, the release at 133 and the reading at 151, so a working sale gives 21 against an expected 21. When both widgets are there at frame 130, the press, release and reading stay at 130, 132 and 150, so the normal run keeps its timing.

I keep the 120-frame wait as a minimum and add a `pressed` frame number, from which the release and the final reading are counted. Simply raising 120 to a larger number would still bet on one frame and would eat into the 240 frames of the run. Waiting for two widgets instead of any widget matters as well, because the order check needs a second item to remember. `SellTrackManager` gives widgets out one per round of 0.25 seconds and returns them oldest first, so index 1 is the item sent with 33, and 120 frames should normally be plenty for both.

The comment beside the expectations already says that the item sent with 33 is the one that remains, but the lines there check only the gold and the count. I remember the second widget at the press and the front widget at the final reading, then compare the two pointers. Neither pointer is dereferenced after it is stored, so a destroyed widget causes no harm. An empty tray at the final reading leaves `itemLeft` null, and the comparison then fails as it should.

Two cases now need their own assertion before the gold is compared. If the tray never holds both items, `pressed` stays at -1 and the message says that nothing was clicked. If a late press leaves too few frames, or the tray disappears before the reading, `goldAfter` stays at -1 and the message says that the gold was not read after the click. The existing checks on the amount and the widget count stay as they are. The comment on the frame budget has to mention that a delayed press uses up some of the roughly 100 spare frames.

@@ -35,11 +35,15 @@
     constexpr const char* TRAY = "Canvas/HUD/SafeArea/SellTray";
     auto& runtime = Platform::Runtime::Current();
     // Minus one marks a value the hook has not recorded yet; `produced` also tells the hook
-    // whether the items were already sent.
+    // whether the items were already sent, and `pressed` whether the mouse already went down.
     std::int64_t produced = -1;
+    std::int64_t pressed = -1;
     int goldBefore = -1;
     int goldAfter = -1;
     std::size_t widgetsAfter = 0;
+    // Only compared with each other, never dereferenced: the widget may be gone by then.
+    UI::ItemSellUI* secondItem = nullptr;
+    UI::ItemSellUI* itemLeft = nullptr;
     Platform::Vector2 clickAt{};
     auto gold = [] {
         return Architecture::Engine::Interface()->GetSystem<Inventory::InventoryManager>()->GetResource(
@@ -56,34 +60,43 @@
             auto& signal = Architecture::Signals::SignalRegistry::Get<Architecture::Signals::AddItemToTray>();
             signal.Dispatch(ether, 21);
             signal.Dispatch(ether, 33);
-            // The press waits 120 frames after the items are sent. If the tray is still empty on
-            // that exact frame, nothing is pressed and goldBefore stays at -1.
             produced = frame;
-        } else if (frame == produced + 120 && !tray->Widgets().empty()) {
+        } else if (pressed < 0) {
+            // The press comes 120 frames after the items are sent, or later if the tray does not
+            // hold both of them by then.
+            const auto widgets = tray->Widgets();
+            if (frame < produced + 120 || widgets.size() < 2) return;
             goldBefore = gold();
-            clickAt = Platform::UiDriver::CenterOf(tray->Widgets().front()->GetGameObject());
+            secondItem = widgets[1];
+            clickAt = Platform::UiDriver::CenterOf(widgets.front()->GetGameObject());
             PushMouse(SDL_MOUSEBUTTONDOWN, clickAt);
-        } else if (frame == produced + 122) {
+            pressed = frame;
+        } else if (frame == pressed + 2) {
             // The release reuses the remembered point, so it lands where the press did even if the
             // widget has moved in the two frames between.
             PushMouse(SDL_MOUSEBUTTONUP, clickAt);
-        } else if (frame == produced + 140) {
+        } else if (frame == pressed + 20) {
+            const auto widgets = tray->Widgets();
             goldAfter = gold();
-            widgetsAfter = tray->Widgets().size();
+            widgetsAfter = widgets.size();
+            if (!widgets.empty()) itemLeft = widgets.front();
         }
     });
     const std::string shot = (_folder / "hud.png").string();
-    // The last step comes 140 frames after the tray is first seen, so 240 frames leave roughly 100
-    // for start-up.
+    // Without a delayed press the last step comes 140 frames after the tray is first seen, so 240
+    // frames leave roughly 100 for start-up and any delay.
     ASSERT_EQ(HeadlessRunner::Run(Options({"--frames", "240", "--age", "30", "--data-dir", (_folder / "data").string(),
                                             "--screenshot", shot})),
               0);
 
     ASSERT_GE(produced, 0) << "the tray never appeared";
+    ASSERT_GE(pressed, 0) << "the tray never held both items, so nothing was clicked";
+    ASSERT_GE(goldAfter, 0) << "the gold was not read after the click";
     // The front widget is the first one sent, with the amount 21, so the sale adds 21 and the item
     // sent with 33 is the one that remains.
     EXPECT_EQ(goldAfter, goldBefore + 21) << "the click did not sell the first item";
     EXPECT_EQ(widgetsAfter, 1u);
+    EXPECT_EQ(itemLeft, secondItem) << "the item left on the tray is not the second one sent";
 
     const TestSupport::Picture picture = TestSupport::ReadPicture(shot);
     ASSERT_EQ(picture.Width, 450);
